When the link below ioBufferEncrypt fails or ends while its block still holds bytes, reading can give up too early. A failure is passed on with the first whole frame, so later frames that could still be read out are lost. An empty frame does the same with a regular end. A failure that breaks off a frame is reported as ioBufferFailed, which hides the actual cause. Held frames should be delivered before the status from below appears, and that status should keep its value. A frame that is cut short without a failure below must still give ioBufferFailed.

The contract of ioBuffer says two things that matter here. A link whose status is not good gives nothing new, so that the first failure stays visible, but what an input link still holds in its block can be read out. The link below may therefore already have a failure or an end as its status while its block still contains several complete frames. readFrame does not allow for that, because it calls promoteStatus right after it has deciphered one frame, whatever the link below still holds.

For a frame with bytes in it, that call uses ioBufferEnds::ignored, so a regular end waits but a failure does not. Suppose the link below has the status ioBufferChecksumFailed and holds two frames of 240 bytes, 482 bytes with their length bytes. Today the first readBlock with a count of 4096 returns 240 bytes and this link takes on ioBufferChecksumFailed at once. It is then no longer good, so the second frame is never asked for, although its bytes are in memory and intact as far as this link can tell.

An empty frame has a similar effect, because with length 0 the call uses ioBufferEnds::included. If the link below already has ioBufferEOF and holds a 0 byte followed by a frame of 5 bytes, the 0 makes this link take on ioBufferEOF and the 5 bytes are lost. If the link below is still good, the same bytes are read correctly, because a reader that delivers nothing and stays good is asked again. The result should not depend on how early the link below learns of its end. I let readFrame go on to the next length byte until it finds a length above 0, so only a missing length byte passes on a regular end.

The third case is a frame that breaks off. When next()->read delivers fewer than length bytes, the code sets ioBufferFailed without looking at the link below. If that link fails with ioBufferChecksumFailed after 100 of 240 bytes, the caller sees only ioBufferFailed, whereas the same failure just before a length byte arrives with its own value. This matters more once failures are deferred, since they then surface inside a frame more often. I call promoteStatus with ioBufferEnds::ignored first and set ioBufferFailed only if this link is still good. A stream that simply ends after those 100 bytes therefore still gives ioBufferFailed.

The simplest way to defer a failure is to drop the promotion after a frame and wait for the next short read. I decide against that, because a caller that reads exactly as many bytes as it expects, and then checks the status, sees a failure below today and would miss it. Instead readBlock passes a failure on when the current frame is used up and next()->numAvailable() is 0. In the example with two frames, the first call returns 240 bytes and the status stays good, with 241 bytes still held below. The second call returns the other 240 bytes and sets ioBufferChecksumFailed.

Making this check in readBlock also covers a caller with a small count. A frame of 240 bytes read 100 at a time takes three calls, and today a failure below is taken on during the first of them, while 140 bytes are still in frame_. With the new condition the status stays good until framePosition_ reaches frameLength_. If the link below holds only part of another frame, or only an empty one, the next call to readFrame runs into the short read and reports the failure there.

Some behaviour stays as it is on purpose. The bytes of a frame that breaks off are still not delivered, because readFrame returns 0 in that case. The stream format is untouched, and all the calls I need are already declared in ioBuffer. What a caller can notice is that the status may stay good for longer, that an empty frame no longer makes readBlock return 0 when data follows it, and that a frame broken off by a failure carries that failure's value.

A test needs a link below that sets its status together with its last block. It should pin down that both 240-byte frames arrive before ioBufferChecksumFailed, and that the status is there after the second frame without a further read. It should also check small counts, an empty frame in front of 5 bytes when the link below is already at ioBufferEOF, and a frame cut after 100 bytes, once with a failure below and once with a plain end.

@@ -88,21 +88,33 @@
     int const piece = std::min(count, frameLength_ - framePosition_);
     std::memcpy(bytes, frame_ + framePosition_, static_cast<std::size_t>(piece));
     framePosition_ += piece;
+    // The link below may have failed and still hold whole frames. Its failure counts when those are read, but does not
+    // wait for one more read, which a caller that knows its length never makes.
+    if (framePosition_ == frameLength_ && next()->numAvailable() == 0) {
+        promoteStatus(ioBufferEnds::ignored);
+    }
     return piece;
 }
 
-// The length of the frame that is now in the store.
+// The length of the frame that is now in the store, 0 at an end or a failure. Empty frames are passed over.
 int ioBufferEncrypt::readFrame() {
     frameLength_ = 0;
     framePosition_ = 0;
-    char lengthByte = 0;
-    if (next()->read(&lengthByte, 1) == 0) {
-        promoteStatus(ioBufferEnds::included);
-        return 0;
+    int length = 0;
+    while (length == 0) {
+        char lengthByte = 0;
+        if (next()->read(&lengthByte, 1) == 0) {
+            promoteStatus(ioBufferEnds::included);
+            return 0;
+        }
+        length = static_cast<unsigned char>(lengthByte);
     }
-    int const length = static_cast<unsigned char>(lengthByte);
     if (next()->read(frame_, length) < length) {
-        setStatus(ioBufferFailed);
+        // A failure below is the cause and stays visible. Without one the stream itself is cut short.
+        promoteStatus(ioBufferEnds::ignored);
+        if (good()) {
+            setStatus(ioBufferFailed);
+        }
         return 0;
     }
     int const enciphered = length - length % blockBytes;
@@ -113,7 +125,6 @@
     if (swap_) {
         swapWords(frame_, enciphered);
     }
-    promoteStatus(length == 0 ? ioBufferEnds::included : ioBufferEnds::ignored);
     frameLength_ = length;
     return length;
 }
